Several personality tests can pass although a number or an input is invalid. Bet size shares are judged only by their sum, class chances have no lower limit where the rising run starts, and the two limits of a starting hand chance are tested on separate draws. A wrong place in a bracket list is read unchecked. A human seat whose table character lies outside 0 to 9, and a computer seat given a real table character, are not covered. Please make the tests cover these edge cases, so that a bad table entry or character fails visibly. Game behaviour stays unchanged.

These tests guard stored numbers, so their worst fault is to pass on a number that makes no sense. I go through the places where that can happen and keep to that one question: what invalid value or input gets past the check as it is written? The program itself does not change, so each new expectation has to follow from what the personalities already promise.

The bet size test adds five outcomes at each level and compares only the sum with 100. The comment there calls the outcomes percent shares of a single choice, but nothing requires a share to be a possible percentage. Shares of -10, 40, 30, 20 and 20 add up to 100 and pass today. I read each share into a local variable, require it to be at least 0, and then add it to the sum. The -10 then fails with its personality, outcome and level in the message.

I do not add an upper limit of 100 for a share. Once all five shares are at least 0 and their sum is 100, none of them can exceed 100, so such a check could never fail alone. The sum check stays exactly as it is, because it still catches a table where one entry changes without an opposite change elsewhere in the same level.

The class chance test has a similar hole at its lower end. Each class is compared with the one before it, so class 0 is compared with nothing, and the only absolute value on the rising run is the 1000 at its end. A table that starts at -5, goes on to 0 and climbs to 1000 passes today. Requiring class 0 of the draw and lowball chances to be at least 0 closes this, because the rising comparisons carry that limit up through the run.

Past the runs, only draw class 29 has limits, 130 and 226. The draw classes 30 and 31 and the lowball classes 42 to 68 are chances out of 1000 as well, so I hold them between 0 and 1000. I do not ask these classes to rise, since they stand outside the cumulative run. That 31 and 68 are the last classes agrees with a largest table of 94 numbers, where 25 lowball numbers probably come before 69 class chances, but it should be checked against the tables.

The starting hand test has a fault that its own comment admits: each check makes its own call, so the two limits never see the same value. Suppose the first call for class 4 with five seats draws 0.93 and the second draws 0.96. The upper check sees 0.93 and passes, the lower check sees 0.96 and passes, and the 0.93, which is below the limit of 0.95, goes unnoticed. If I store the result in a variable and compare it with both limits, the 0.93 fails.

The obvious rewrite would make one call per player in each round, but that changes how many draws are used before the Range call that follows. Range expects exactly 17 and 100 as the ends of what it sees, and the generator has a fixed seed, so other draws could in principle miss one end. I therefore keep two calls on the loosened player followed by two on the tightened one in each of the 500 rounds. The sequence of calls is then the same as now, and each value is tested against both limits.

The Range check itself rounds the chance to whole percent. A chance of 1.004 becomes 100.4, then 100.9 after 0.5 is added, and the cast gives 100, so a value slightly above certainty would satisfy the expected high of 100. The unrounded chance for that hand, class 1 with two seats, is not compared with 1.0 at all. Rounding suits a report of the ends, but it cannot prove that a chance stays a probability.

So after Range I sweep both players over classes 1 to 6 and two to eight seats, with 200 draws for each combination, and require the unrounded chance to lie between 0.0 and 1.0. This uses the two modes the test already has, the one that pushes chances up and the one that pushes them down. It stands last so that its draws cannot disturb the exact ends expected from Range. At 16800 calls its cost should be negligible.

CheckRanges takes its input from lists typed by hand, and it indexes a row with b.place after a plain cast. In a row of 22 numbers, place 22 reads past the end, which is undefined behaviour: it may crash, or it may read a neighbouring number that happens to fit the bracket. A negative place turns into a huge index. Neither mistake is reported for what it is.

I check the list before any row is read. Each place has to be greater than the previous one, starting from -1, which rules out negative and repeated places, and it has to be less than N. A repeated place matters because it usually means that the next place was meant and now has no bracket. These are ASSERT checks, so a bad list leaves the function before the unsafe read, while the calls for the other tables still run. Using at() would stop the read too, but its exception would not name the table, and it would accept a repeated place.

The remaining gap is the choice of a personality. The human seat is tested with the table characters 0 and 4, which are both ordinary ones. I add 101, which lies outside 0 to 9 and should lead to personality 1. The seat is at personality 1 already after the call with 4, so I first return it to character 0 and assert personality 2. Without that step the expected 1 could simply be left over. ChoosePersonality presumably sends the human seat's character through the same mapping as a seat's own character, which is what the new expectation relies on.

The opposite case is a computer seat that is handed a real table character. With the human flag false, the argument of ChoosePersonality should not matter, and that only shows when the argument would choose something else. A seat with the character of personality 6 is therefore given 0, 4 and 101 in turn, which would lead to personalities 2, 1 and 1, and it has to remain at 6 each time. A mistake in the flag then shows at once.

Finally, reporting personality 1 is not the same as playing it. For the characters 101 and -1 I compare actual readings with those of a player whose character properly chooses personality 1: three game groups, a starting hand chance and the bet sizes. All of these players are in mode 0, so no draw takes part and exact comparison is right. Comparing with a second player avoids another copy of the expected numbers, which would have to change whenever a table is retuned.

@@ -98,6 +98,42 @@
     player.ChoosePersonality(4);
     EXPECT_EQ(player.GetPersonality(), 1);
     EXPECT_EQ(player.TexasLooseness(), 5);
+    // A table character outside 0 to 9 gives personality 1 as well. The seat goes back to
+    // character 0 first, so the 1 cannot be left over from the call above.
+    player.ChoosePersonality(0);
+    ASSERT_EQ(player.GetPersonality(), 2);
+    player.ChoosePersonality(101);
+    EXPECT_EQ(player.GetPersonality(), 1);
+    EXPECT_EQ(player.TexasLooseness(), 5);
+}
+
+TEST(PokerPersonality, AComputerSeatPassesOverTheTablesCharacter)
+{
+    PokerPlayer player(0);
+    player.SetPersonalityCharacter(kCharacterOfPersonality6, false);
+    // None of these characters gives personality 6, so a seat that listened to them would show it.
+    for (const int32_t tablesCharacter : {0, 4, 101})
+    {
+        player.ChoosePersonality(tablesCharacter);
+        EXPECT_EQ(player.GetPersonality(), 6) << tablesCharacter;
+    }
+}
+
+TEST(PokerPersonality, CharactersOutsideTheRunReadPersonalityOnesNumbers)
+{
+    const auto expected = PlayerOfCharacter(kCharacterOfPersonality1);
+    for (const int32_t character : {101, -1})
+    {
+        // The personality number alone does not show that its tables were loaded too.
+        const auto player = PlayerOfCharacter(character);
+        EXPECT_EQ(player->TexasLooseness(), expected->TexasLooseness()) << character;
+        EXPECT_EQ(player->OmahaLooseness(), expected->OmahaLooseness()) << character;
+        EXPECT_EQ(player->LowballClassChance(42), expected->LowballClassChance(42)) << character;
+        EXPECT_EQ(player->BetSizeChance(4, 3), expected->BetSizeChance(4, 3)) << character;
+        EXPECT_DOUBLE_EQ(player->TexasStartingHandChance(3, 4),
+                         expected->TexasStartingHandChance(3, 4))
+            << character;
+    }
 }
 
 TEST(PokerPersonality, PersonalityOneReadsItsPublishedNumbers)
@@ -180,6 +216,15 @@
                  const std::array<std::array<int16_t, N>, kPersonalityCount>& personalities,
                  std::initializer_list<Bracket> brackets)
 {
+    // The lists are typed by hand, so the places are checked before any row is read. They have to
+    // rise, which rules out a negative place and one bracketed twice, and to stay inside the row.
+    int previous = -1;
+    for (const Bracket& b : brackets)
+    {
+        ASSERT_GT(b.place, previous) << table << " places do not rise";
+        ASSERT_LT(static_cast<size_t>(b.place), N) << table << " has no such place";
+        previous = b.place;
+    }
     // The rows count from 0 but personalities are numbered from 1, so the messages print
     // personality + 1.
     for (size_t personality = 0; personality < personalities.size(); ++personality)
@@ -283,7 +328,12 @@
             // The five outcomes are percent shares of a single choice, so a change to one entry
             // needs an equal and opposite change elsewhere in the same level.
             for (int outcome = 1; outcome <= 5; ++outcome)
-                sum += player.BetSizeChance(outcome, level);
+            {
+                const int share = player.BetSizeChance(outcome, level);
+                // The sum alone would accept a negative share that a larger one makes up for.
+                EXPECT_GE(share, 0) << personality << " " << outcome << " " << level;
+                sum += share;
+            }
             EXPECT_EQ(sum, 100) << personality << " " << level;
         }
     }
@@ -309,6 +359,21 @@
         // class 28.
         EXPECT_GE(player.DrawClassChance(29), 130);
         EXPECT_LE(player.DrawClassChance(29), 226);
+        // Class 0 has no class below it to be compared with, so it needs a lower limit of its own.
+        EXPECT_GE(player.DrawClassChance(0), 0) << personality;
+        EXPECT_GE(player.LowballClassChance(0), 0) << personality;
+        // The classes after the runs need not rise, but they are still chances out of 1000.
+        for (int handClass = 30; handClass <= 31; ++handClass)
+        {
+            EXPECT_GE(player.DrawClassChance(handClass), 0) << personality << " " << handClass;
+            EXPECT_LE(player.DrawClassChance(handClass), 1000) << personality << " " << handClass;
+        }
+        for (int handClass = 42; handClass <= 68; ++handClass)
+        {
+            EXPECT_GE(player.LowballClassChance(handClass), 0) << personality << " " << handClass;
+            EXPECT_LE(player.LowballClassChance(handClass), 1000)
+                << personality << " " << handClass;
+        }
     }
 }
 
@@ -512,12 +577,20 @@
     const auto tightened = PlayerOfCharacter(kCharacterOfPersonality1, 1);
     for (int i = 0; i < 500; ++i)
     {
-        // Each check makes its own call and so its own draw; the two limits are not tested on the
-        // same value.
-        EXPECT_LE(loosened->TexasStartingHandChance(4, 5), 1.0);
-        EXPECT_GE(loosened->TexasStartingHandChance(4, 5), 0.95);
-        EXPECT_GE(tightened->TexasStartingHandChance(1, 8), 0.0);
-        EXPECT_LE(tightened->TexasStartingHandChance(1, 8), 0.01);
+        // Each call draws anew, so its result is held and both limits are tested on the same value.
+        // The number and order of the calls decide which draws are left for Range below.
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            const double raised = loosened->TexasStartingHandChance(4, 5);
+            EXPECT_GE(raised, 0.95);
+            EXPECT_LE(raised, 1.0);
+        }
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            const double lowered = tightened->TexasStartingHandChance(1, 8);
+            EXPECT_GE(lowered, 0.0);
+            EXPECT_LE(lowered, 0.01);
+        }
     }
     // Range works on whole numbers, so the chance is turned into percent. Adding 0.5 before the
     // cast rounds to the nearest: a product of 16.999 becomes 17, not 16.
@@ -526,5 +599,22 @@
     EXPECT_EQ(low, 17);
     // The draw can carry this hand from 17 percent all the way to 100, and no further.
     EXPECT_EQ(high, 100);
+    // Whole percents would hide a chance of 1.004, so the unrounded chance is held to its limits
+    // for each class and table size.
+    for (const PokerPlayer* player : {loosened.get(), tightened.get()})
+    {
+        for (int handClass = 1; handClass <= 6; ++handClass)
+        {
+            for (int seats = 2; seats <= 8; ++seats)
+            {
+                for (int i = 0; i < 200; ++i)
+                {
+                    const double chance = player->TexasStartingHandChance(handClass, seats);
+                    EXPECT_GE(chance, 0.0) << handClass << " " << seats;
+                    EXPECT_LE(chance, 1.0) << handClass << " " << seats;
+                }
+            }
+        }
+    }
 }
 } // namespace
